The TransformCurve tests feed the table of maps only curves exactly as their constructors build them, and the table test never checks which curve type comes back. A transform that ignored a curve's trimmed range, or turned a line or ellipse into another type, could pass. Null for an unusable map is asserted only for one arc under a flattening map. Please cover trimmed curves, also when reversed, check the resulting type for every map and curve pair, and expect null for a line, an arc and an elliptic arc under a singular and a non-finite map.

TransformCurve documents more than the table test asks of it. Lines stay lines, arcs stay arcs under a similarity and become elliptic arcs otherwise, elliptic arcs stay elliptic arcs, and a singular or non-finite map gives null. ExpectImage receives the original, the map and a label, and after the null check it goes on to degeneracy, closedness and points. It has no expected type to compare with, so a wrong curve class that happens to trace the right points goes unnoticed in the table test.

The second gap is the parameter range. The loop hands *curves[j] to ExpectImage as the constructor left it. For a CLine2d that means the range starts at t = 0, and the arcs probably start there too. In the kernel, however, SetStartT and SetEndT move the ends without moving the carrier, and Reverse maps t to -t. A transform that read the carrier's base point or base angle instead of the real ends would be right for the present table and wrong for a trimmed curve.

The line from (1, 1) to (4, 3) shows this well under Affine2d::Scaling(-2, 2). Today the test only asks for an image from (-2, 2) to (-8, 6), and a transform that starts from the base point satisfies that. When I cut a quarter of the range off the start and an eighth off the end, the original runs from (1.75, 1.5) to (3.625, 2.75). The image must then run from (-3.5, 3) to (-7.25, 5.5), and an image that still starts at (-2, 2) fails at the first sample. Reversed, the same piece must start at (-7.25, 5.5).

I derive the trimmed curves inside the loop from Clone rather than adding more entries to the curves array. New entries would need their own trimming code before the loop. Cloning gives every existing curve a trimmed and a reversed variant under every map, and the original stays whole for the next map. It also keeps the indices as they are, so the comment saying that "map 1 curve 3" is the uniform mirror on the full circle stays true. The variants add " trimmed" or " trimmed and reversed" to that label.

I choose unequal cuts, a quarter and an eighth, on purpose. With equal cuts, the middle of the trimmed range would coincide with the middle of the whole range, so that sample could not tell a lost trim from a correct one. The cuts also open the closed curves: a full circle keeps five eighths of its turn, so ExpectImage now expects an open image for it. That stays well away from a full turn, where rounding might decide whether a curve counts as closed. I reverse only the trimmed piece for the same reason.

For the type, I could ask IsSimilarity inside the test whether an arc should stay an arc. I prefer not to, because TransformCurve probably consults the same function, and then a mistake there would change the expectation together with the result. Instead, each map carries a hand-written keepsCircles flag in a small MapCase struct. The rotation with translation and Scaling(-2, 2) are marked true, and the three maps with unequal factors are marked false. The loop takes the curve's own type and changes it to kCurveEllipArc only for an arc under a map marked false.

Concretely, an arc under Scaling(3, 1) followed by Rotation(0.4) now has to report kCurveEllipArc, whereas under Scaling(-2, 2) it has to report kCurveArc. A line has to report kCurveLine under all five maps. At present the loop states none of these expectations. The trimmed and reversed variants share the type of the whole curve, because neither trimming nor reversing changes the kind, so one value serves all three calls.

The null result needs its own test, since ExpectImage begins by requiring an image. At the moment only *arc under Scaling(0, 1) is expected to give null. The line is the more interesting case: that map sends it to the segment from (0, 1) to (0, 3), which is a perfectly usable segment of length 2. A line branch that merely maps both ends would therefore return it, although the header promises null for a singular map. The elliptic arc belongs in the same loop, because its branch is probably separate code.

For the non-finite case I use a translation by infinity along x. Its linear part is still the identity with determinant 1, so a check of the determinant alone would let it through, and only a check that includes the offset catches it. This needs std::numeric_limits and hence the limits header. The loop prints the map index and the curve type when it fails, which is enough to find the pair.

Ownership follows the rule that the file already states: curves are released with Free. Each clone is freed at the end of its loop step, and ExpectImage still owns the image that it creates. The two trimming calls use EXPECT_TRUE rather than ASSERT_TRUE, so a refused trim is reported without leaving the test early and leaking the clone and the table's curves. The opening comment describes what the tests do, so it has to mention the variants and the third test.

@@ -1,14 +1,16 @@
 /*
  * Checks that TransformCurve moves a curve's points just as Affine2d::Apply moves them, and which
- * curve type comes out. The first test runs each map against each curve through ExpectImage; the
- * second takes one arc through a mirror, a stretch and a map that flattens the plane. Curves, both
- * built here and returned, are released with Free.
+ * curve type comes out. The first test runs each map against each curve, whole, trimmed, and trimmed
+ * and reversed, through ExpectImage; the second takes one arc through a mirror, a stretch and a map
+ * that flattens the plane; the third expects null from a singular and a non-finite map for each
+ * kind of curve. Curves, both built here and returned, are released with Free.
  */
 #include "affine2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "qel/kernel/arc2d.h"
@@ -21,10 +23,12 @@
 using qel::CVec2;
 
 // The image curve must pass through the images of the original's points,
-// in the same order: start, quarter, middle, three quarters, end.
-void ExpectImage(const qel::CCurve2d& original, const Affine2d& m, const std::string& what) {
+// in the same order: start, quarter, middle, three quarters, end. Its
+// curve type must be `type`.
+void ExpectImage(const qel::CCurve2d& original, const Affine2d& m, int type, const std::string& what) {
   qel::CCurve2d* image = TransformCurve(original, m);
   ASSERT_NE(image, nullptr) << what;
+  EXPECT_EQ(image->Type(), type) << what;
   EXPECT_FALSE(image->IsDegenerate()) << what;
   EXPECT_EQ(image->IsClosed(), original.IsClosed()) << what;
   // On a closed curve the start, middle and end would agree even if the image ran backwards; the
@@ -43,12 +47,16 @@
 }
 
 TEST(Affine2d, CurvesMapPointForPoint) {
-  const Affine2d maps[] = {
-      Affine2d::Rotation(0.7).Then(Affine2d::Translation(CVec2<double>(3, -2))),
-      Affine2d::Scaling(-2, 2),                               // mirror with uniform scale
-      Affine2d::Scaling(3, 1).Then(Affine2d::Rotation(0.4)),  // stretch
-      Affine2d::Scaling(1, -0.25),                            // stretch and mirror
-      Affine2d::Rotation(1.1).Then(Affine2d::Scaling(0.5, 2)),
+  struct MapCase {
+    Affine2d map;
+    bool keepsCircles;  // written out by hand, so that IsSimilarity does not vouch for itself
+  };
+  const MapCase maps[] = {
+      {Affine2d::Rotation(0.7).Then(Affine2d::Translation(CVec2<double>(3, -2))), true},
+      {Affine2d::Scaling(-2, 2), true},                                // mirror with uniform scale
+      {Affine2d::Scaling(3, 1).Then(Affine2d::Rotation(0.4)), false},  // stretch
+      {Affine2d::Scaling(1, -0.25), false},                            // stretch and mirror
+      {Affine2d::Rotation(1.1).Then(Affine2d::Scaling(0.5, 2)), false},
   };
   qel::CCurve2d* curves[] = {
       new qel::CLine2d(CVec2<double>(1, 1), CVec2<double>(4, 3)),
@@ -63,7 +71,20 @@
     for (size_t j = 0; j < sizeof curves / sizeof curves[0]; ++j) {
       // The indices name the failing pair: "map 1 curve 3" is the uniform mirror applied to the
       // full circle.
-      ExpectImage(*curves[j], maps[i], "map " + std::to_string(i) + " curve " + std::to_string(j));
+      const std::string what = "map " + std::to_string(i) + " curve " + std::to_string(j);
+      int type = curves[j]->Type();
+      if (type == qel::kCurveArc && !maps[i].keepsCircles) type = qel::kCurveEllipArc;
+      ExpectImage(*curves[j], maps[i].map, type, what);
+      // Trimming moves the ends but not the carrier, so the image must follow the range. The cuts
+      // are unequal so that the middle of the range moves as well.
+      qel::CCurve2d* part = curves[j]->Clone();
+      const double span = part->EndT() - part->StartT();
+      EXPECT_TRUE(part->SetStartT(part->StartT() + span / 4)) << what;
+      EXPECT_TRUE(part->SetEndT(part->EndT() - span / 8)) << what;
+      ExpectImage(*part, maps[i].map, type, what + " trimmed");
+      part->Reverse();
+      ExpectImage(*part, maps[i].map, type, what + " trimmed and reversed");
+      part->Free();
     }
   }
   for (qel::CCurve2d* c : curves) c->Free();
@@ -89,5 +110,25 @@
   arc->Free();
 }
 
+TEST(Affine2d, UnusableMapsGiveNullForEachCurveKind) {
+  const Affine2d maps[] = {
+      // Flattens the plane. The line below would still have a proper segment as its image.
+      Affine2d::Scaling(0, 1),
+      // Only the offset is not finite; the determinant is 1.
+      Affine2d::Translation(CVec2<double>(std::numeric_limits<double>::infinity(), 0)),
+  };
+  qel::CCurve2d* curves[] = {
+      new qel::CLine2d(CVec2<double>(1, 1), CVec2<double>(4, 3)),
+      new qel::CArc2d(CVec2<double>(1, 2), 2.0, 0.3, 2.5, true),
+      new qel::CEllipArc2d(CVec2<double>(0, 1), CVec2<double>(3, 1), 0.4, 0.5, 4.0, true),
+  };
+  for (size_t i = 0; i < sizeof maps / sizeof maps[0]; ++i) {
+    for (qel::CCurve2d* c : curves) {
+      EXPECT_EQ(TransformCurve(*c, maps[i]), nullptr) << "map " << i << " curve type " << c->Type();
+    }
+  }
+  for (qel::CCurve2d* c : curves) c->Free();
+}
+
 }  // namespace
 }  // namespace qel_regions
